The code that hands each set's accumulated values to the density fold describes them twice: once for the check and once, by position, for the fold itself. Describe them in one place, so that the two cannot drift apart. Results and statuses must stay the same.

`statistics()` finishes tidying the scatter, then fills a `mthb::ScaledStatistics` named `out` member by member from the accumulator `a` and the plan `p`. The loop in `commit()` that calls `mthb::foldScaled` does not reuse that mapping. It builds its own `st` from seven positional initialisers, calling `acc(c, s)` five times and `planOf(c, s)` twice. The check before the fold probably takes its values from `statistics()`, so the two descriptions must agree for the check to mean anything. The positional form is fragile: `shift`, `mean` and `scatter` are all `double *`, so swapping two of them would still compile.

The shortest fix would be to call `statistics(c, s)` again at the fold. I prefer not to, because that function also writes to the accumulator: the lines just before `out` set scatter entries to zero. Repeating this should be harmless, but it would put a second tidying pass, with writes, into the step that only has to apply what was decided. Instead I split off the part that describes the values as `accumulated()`. `statistics()` tidies and then returns `accumulated(c, s)`, and the fold calls `accumulated(c, s)` directly.

The values passed on do not change. Take a set of 10 features with 5 rows, whose plan has `d` 10 and `stride` 16. Today `st` holds count 5, `d` 10, the accumulator's four pointers and stride 16. `accumulated()` returns the same count, dimension, pointers and stride, because it reads the same accumulator and plan. The temporary lives until `foldScaled` returns, so passing it by const reference is safe.

The fold still depends on the scatter having been tidied earlier, exactly as it does now, and a short comment there says so. The `n > 0` condition and the handling of a negative `folded` stay as they are. No new test is strictly needed. The cases worth having are a constant feature next to a varying one, which exercises the zeroed entries, and a set whose stride differs from its dimension.

@@ -640,6 +640,15 @@
             for (int32_t l = k; l < p.d; ++l)
                 a.scatter[static_cast<std::size_t>(k) * p.stride + l] = 0.0;
         }
+        return accumulated(c, s);
+    }
+
+    // The statistics of class c and set s as their accumulator holds them,
+    // nothing changed: tidy once statistics() has been called for them.
+    mthb::ScaledStatistics accumulated(int32_t c, int32_t s)
+    {
+        const SetPlan &p = planOf(c, s);
+        const Accumulator &a = acc(c, s);
         mthb::ScaledStatistics out;
         out.count = a.n;
         out.d = p.d;
@@ -675,10 +684,8 @@
         for (int32_t c = 0; c < K_; ++c)
             for (int32_t s = 0; targets_[c] != nullptr && s < setCount(c); ++s)
                 if (acc(c, s).n > 0) {
-                    const mthb::ScaledStatistics st{acc(c, s).n,        planOf(c, s).d, acc(c, s).shift,
-                                                    acc(c, s).exponent, acc(c, s).mean, acc(c, s).scatter,
-                                                    planOf(c, s).stride};
-                    const int32_t folded = mthb::foldScaled(&targets_[c][s], st);
+                    // Made tidy when the fold was decided.
+                    const int32_t folded = mthb::foldScaled(&targets_[c][s], accumulated(c, s));
                     if (folded < 0)
                         return folded;
                 }
